When the clean-screen skill takes the monkey below 30 % of its starting health, the monkey keeps drawing from its normal behaviour weights until a bullet happens to hit it. Have the clean-screen hit bring on the low-health weights itself, provided the monkey survives it, so that the harder phase follows the health the player sees. When bullets bring on that phase should stay as it is.

The low-health phase has a single entry point today, the block in OnCollisionEnter. It compares CurrentBlood / BloodsStage with kLowBlood, sets isInitLowBloodPro and rebuilds BehaviourList from LowBloodBehavioursPro. CleanScreenCostHurt subtracts a third of BloodsStage from CurrentBlood and goes straight on to CostHPUpdateUI, so it never looks at the ratio. The largest single loss of health therefore cannot start the phase, and any behaviour drawn between the clean-screen hit and the next bullet still comes from the old list.

Take a BloodsStage of 900 and a CurrentBlood of 500. The chunk is 300, so the health drops to 200, a ratio of about 0.22, which is below the 0.3 of kLowBlood. Under the present lines isInitLowBloodPro stays false and BehaviourList is untouched until a bullet arrives. Under the new lines the flag is true and the list holds the low-health weights as soon as CleanScreenCostHurt returns. From 900 the same hit leaves 600, a ratio of about 0.67, and neither version switches.

I could copy the block into CleanScreenCostHurt, but then two places would have to agree on the threshold and on the rule that the switch happens once. A private method would need a declaration in the header. Everything the switch touches is a public member of BossMonkey, so a file-local function that takes the boss by reference, SwitchWhenLow, holds the rule, and both kinds of damage call it.

The two callers use it at different moments on purpose. A bullet keeps the check before its own damage, because the comment there states that a hit from 320 to 270 out of 1000 changes nothing until the next bullet, and moving the check would shift the phase by one hit. The clean-screen hit checks after its subtraction, since reacting to that large loss is the whole point. This makes health at or below 0 possible at the check: from 250 out of 900 the chunk leaves -50. SwitchWhenLow does nothing in that case, because a beaten monkey has no use for new weights. For bullets this extra condition makes no difference, as OnCollisionEnter already returns when CurrentBlood is 0 or less. The test for a BloodsStage of 0 moves along with the rest, so the division stays safe.

A behaviour that is already drawn is not replaced; the new weights count from the next draw, just as they do after a bullet. A test should call CleanScreenCostHurt at 500 of 900 and expect isInitLowBloodPro to be set and BehaviourList to match LowBloodBehavioursPro. It should also expect no switch from 900, and none from 250, where the hit is fatal. For bullets, it should pin that the hit from 320 to 270 of 1000 leaves the flag false and that the following one sets it.

@@ -39,6 +39,17 @@
 const engine::Color kHealNumber{0, 1, 0, 1};
 
 engine::GameObject* Spawn(const std::string& path, const char* what) { return bossfight::Spawn(path, "BossMonkey", what); }
+
+// Below kLowBlood of the starting health the draws use the low-health weights. A behaviour that is
+// already drawn stays; the new weights count from the next draw. At no health the retreat follows,
+// so nothing is switched then.
+void SwitchWhenLow(BossMonkey& m) {
+  if (m.isInitLowBloodPro || m.BloodsStage == 0 || m.CurrentBlood <= 0) return;
+  if (m.CurrentBlood / m.BloodsStage < BossMonkey::kLowBlood) {
+    m.isInitLowBloodPro = true;  // once: healing does not switch back
+    bossfight::BuildDrawList(m.LowBloodBehavioursPro, m.LowBloodBehavioursPro.size(), m.BehaviourList);
+  }
+}
 
 }  // namespace
 
@@ -336,10 +347,7 @@
   if (CurrentBlood <= 0 || isPlayDieAnimation) return;
   // Tested before this hit's damage: with a full health of 1000, a hit from 320 to 270 changes
   // nothing yet, and the next bullet switches the weights.
-  if (!isInitLowBloodPro && BloodsStage != 0 && CurrentBlood / BloodsStage < kLowBlood) {
-    isInitLowBloodPro = true;  // once: healing does not switch back
-    bossfight::BuildDrawList(LowBloodBehavioursPro, LowBloodBehavioursPro.size(), BehaviourList);
-  }
+  SwitchWhenLow(*this);
   const float now = bossfight::BulletDamageNow(hurt);
   if (isPreEatBananaState) costEatBananaProgress(now);
   else CurrentBlood -= hurt;
@@ -358,6 +366,9 @@
   // A third of the starting health, not of what is left: 900 loses 300 each time.
   const float chunk = BloodsStage / 3;
   CurrentBlood -= chunk;
+  // Tested after the damage, unlike a bullet's: with a full health of 900, a fall from 500 to 200
+  // switches the weights at once and does not wait for the next bullet.
+  SwitchWhenLow(*this);
   CostHPUpdateUI(chunk, true);
 }
 
